When a card file goes over the card limit, mkdeck warns once that decks are limited, but does not say how many cards were dropped. With -st, also print the number of cards left out and the line where the first one starts, so the author knows where to split the file.

When card_table_total has reached CARD_LIMIT, pass1_start_card warns "Sorry, limited to %d cards per deck" and returns. The flag card_limit_warned keeps the warning from repeating, so every further card command over the limit is dropped silently. The line number does go to diagnostics_warning, but the message text does not contain it, and the labelled message form shows no line beyond what the text says. The author therefore learns that the limit was hit, but not how much is missing or where the cut falls.

The number of dropped cards is known only once the whole file is read, so it cannot go into the warning, which is given at the first dropped card. I replace the flag with a counter, cards_left_out, and keep the line of the first dropped card in left_out_line. A counter of zero means that the warning is still due, so a separate flag would be redundant. I print the total after the reading loop. A second warning would raise the warning count for every oversized source, so I use diag_print, which is meant for statistics, and only under extra_stats, the option that -st sets. The line goes through diagnostics_line, so that a caller with its own line names gets those.

Take a source with CARD_LIMIT + 3 cards, where the first card over the limit starts on line 9000. Today it gives the one warning, with or without -st. Afterwards the warning is the same, and -st also prints "Cards left out: 3, the first on line 9000". A source with exactly CARD_LIMIT cards never enters the over-limit branch, so the counter stays zero and nothing extra is printed.

A test should pin down the printed count and line for several cards over the limit, and that the limit warning is still given once. It should also check that the extra line is absent without -st, and with -st when the deck is exactly full.

@@ -20,7 +20,8 @@
     long card_lines = 0;
     long card_center_width = 0;
     int32_t card_line = 0;  // the line of its card command
-    bool card_limit_warned = false;
+    int32_t cards_left_out = 0;  // card commands over CARD_LIMIT
+    int32_t left_out_line = 0;   // the line of the first of them
 };
 
 // Closes the open card. Its name went into the table when it started, so the last name there is
@@ -56,9 +57,12 @@
 void pass1_start_card(Pass1 &p, char *line) {
     Compilation &c = p.c;
     if (card_table_total(c.cards) >= CARD_LIMIT) {
-        if (!p.card_limit_warned)
-            diagnostics_warning(c.diag, c.reader.line_number, "Sorry, limited to %d cards per deck\n", CARD_LIMIT);
-        p.card_limit_warned = true;
+        // One warning, at the first card left out; the others are only counted.
+        if (p.cards_left_out == 0) {
+            p.left_out_line = c.reader.line_number;
+            diagnostics_warning(c.diag, p.left_out_line, "Sorry, limited to %d cards per deck\n", CARD_LIMIT);
+        }
+        p.cards_left_out++;
         // in_card stays false, so the text lines of a card over the limit are read but not
         // measured.
         return;
@@ -188,6 +192,11 @@
     }
     source_count_characters(reader, false);
     utf8_report_plain(reader.utf8, c.diag);
+    // The limit warning came at the first card left out, before their number was known.
+    if (c.options.extra_stats && p.cards_left_out != 0) {
+        diag_print("Cards left out: %d, the first on %s\n", p.cards_left_out,
+                   diagnostics_line(c.diag, p.left_out_line).c_str());
+    }
     huff_build();
     // Targets are bound only after the whole file is read, so a link can name a card that comes
     // later in the source.
